The POSIX peer-owner lookup spells out the two ends of a TCP connection separately all the way through. The peer's and our own address and port are parallel fields, the code that fetches and decodes them is written once per end, and the rule that an IPv4 address has 4 bytes and an IPv6 address 16 stands in two places. Mixing up the ends in one of these copies would be easy to miss and would name the wrong socket. Each end should be described, read and measured by one piece of code, with owners and errors unchanged.

The lookup rests on a pair of addresses: the peer's address and port, and ours. Today `TcpPair` holds that pair as four loose fields, `peer_address`, `peer_port`, `local_address` and `local_port`, plus a shared `family`. Nothing in the types says that an address and a port belong together, so each piece of code that handles an end has to pick the matching two fields by hand, and has to do it twice.

The repetition is plainest in `PairOf`. It declares two `sockaddr_storage` objects and two lengths, calls `getsockname` and `getpeername` with the same casts and the same failure check, and then calls `SetEnd` twice with two output pointers each. `SetEnd` in turn needs the family from outside, compares it with the address it was given, and reports success through a `bool` while the real results travel through the pointers.

The second repetition is the address length. `AskKernel` computes 4 or 16 from `pair.family` before its two `memcpy` calls, and `AskProcTable` computes the same value again under the name `size`. The length is a property of an address, so it belongs beside the bytes it describes. If the two computations ever disagreed, the fallback through the proc table would look for a different socket than the netlink query does.

I therefore make one end a type of its own, `TcpEnd`, with its family, its address bytes, its port in network order, and an `AddressSize` member that answers 4 for `AF_INET` and 16 otherwise. `TcpPair` becomes two of these, `peer` and `local`. The order keeps the sense of the existing comment, which says that the pair is the peer's socket as it sees itself, with its own end first and ours second.

Reading an end becomes `EndOf`, which takes the descriptor and the system call that names the wanted end. `getsockname` and `getpeername` have the same parameters and the same return convention, so a plain function pointer is enough. A `bool` parameter would also work, but a call such as `EndOf(fd, true)` says nothing to the reader, while `EndOf(fd, getpeername)` says exactly which end it fetches. A template would add nothing, since only these two functions are ever passed.

The smaller alternative is to keep `SetEnd` and pass it a `TcpEnd *` instead of two pointers. That would shorten its signature, but `PairOf` would still have two storage objects, two lengths and two casts, and the result would still come back through an output parameter. Returning `std::optional<TcpEnd>` matches what `PairOf` itself already does for the whole pair, so the failure path reads the same at both levels.

The family checks need care, because they move. At present `PairOf` takes the family from the local address, rejects anything but `AF_INET` and `AF_INET6`, and lets `SetEnd` reject a peer of another family. In the new form `EndOf` rejects an unsupported family for whichever end it reads, and `PairOf` compares the families of the two ends. The accepted combinations are therefore the same: both IPv4 or both IPv6. Every other combination still gives `std::nullopt`.

Since both ends then have the same family, it does not matter which one supplies it to the query. I take `pair.peer.family` in both `AskKernel` and `AskProcTable`, because the peer's socket is the one being looked up. The comment on `TcpPair` states that the two families are equal, so that a reader need not go back to `PairOf` to find out why the peer's family alone is enough.

Take an accepted IPv4 connection where the peer is 127.0.0.1 port 50000 and our end is 127.0.0.1 port 8080. Today `peer_address` starts with the bytes 127, 0, 0, 1 and the remaining 12 bytes are zero, `address_size` is 4, `idiag_sport` is 50000 in network order and `idiag_dport` is 8080 in network order. With the new lines `pair.peer.address` holds the same 16 bytes, `pair.peer.AddressSize()` is 4, and the two port fields of the request receive the same values. For the proc table, `ProcTcpEndText` still gets size 4 and port 50000 for the peer, then size 4 and port 8080 for our end.

For a connection over the IPv6 loopback address ::1, the present code copies `sizeof v6.sin6_addr`, which is 16 bytes, with a one in the last byte, and both places compute 16 as the length. The new code copies the same 16 bytes and `AddressSize` returns 16 for each end. The table is `/proc/net/tcp6` in both versions. An IPv4-mapped address on an IPv6 socket also stays an ordinary 16-byte address, because nothing here looks inside the bytes.

The failure cases also keep their results. For a TCP socket that is not connected, `getsockname` succeeds and `getpeername` fails, so `PairOf` returns `std::nullopt` before and after. For the descriptor -1 the first call already fails. One detail does differ: for a socket of another family, such as a Unix socket, the new code returns after reading the local end and does not call `getpeername` at all. That skips a call whose answer could not have changed the outcome.

In `AskProcTable` the two calls of `ProcTcpEndText` differ only in the end they describe, so I give them a small `EndText` function that takes a `TcpEnd`. The conversion with `ntohs` then happens in one place. That matters a little because the netlink request wants the ports in network order while the table text wants them in host order. The comment on the `port` field keeps saying which order is stored.

Callers should see none of this. The local server endpoint asks `OwnerOfPeer` for the owner of an accepted socket and also keeps the result of `CurrentUserId`, and it depends on the answer rather than on how the pair is represented. `TcpPair` sits in the source file and is not declared in the public header, so no other file has to follow. I also leave the netlink exchange itself alone, since the sending and the reading of the answer do not repeat anything per end.

What a test should pin down is that both ways of asking still name the same owner, over IPv4 and over IPv6, and that a socket which is not connected still fails with `kFailed`. The existing tests already compare the owner with `CurrentUserId` for a parameterised source and check that failure kind for an unconnected socket and for -1. Whether they run over both address families still has to be checked. If they do not, an IPv6 loopback case is the most useful addition, because it is the one that exercises the 16-byte length.

@@ -31,43 +31,51 @@
 
 bool KeepsOwner(unsigned state) { return state != kTcpTimeWait && state != kTcpNewSynRecv; }
 
-// The peer's socket as it sees itself: its own address and port first, ours second.
-struct TcpPair {
-  int family = 0;
-  std::array<std::uint8_t, 16> peer_address{};
-  std::uint16_t peer_port = 0;  // network order
-  std::array<std::uint8_t, 16> local_address{};
-  std::uint16_t local_port = 0;  // network order
+// One end of a TCP connection.
+struct TcpEnd {
+  int family = 0;                          // AF_INET or AF_INET6
+  std::array<std::uint8_t, 16> address{};  // network order, the first AddressSize() bytes
+  std::uint16_t port = 0;                  // network order
+
+  std::size_t AddressSize() const { return family == AF_INET ? 4 : 16; }
 };
 
-bool SetEnd(const sockaddr_storage &address, int family, std::array<std::uint8_t, 16> *bytes,
-            std::uint16_t *port) {
-  if (address.ss_family != family) return false;
-  if (family == AF_INET) {
-    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-    std::memcpy(bytes->data(), &v4.sin_addr, sizeof v4.sin_addr);
-    *port = v4.sin_port;
-    return true;
+// The peer's socket as it sees itself: its own end first, ours second. Both ends are of the
+// same family.
+struct TcpPair {
+  TcpEnd peer;
+  TcpEnd local;
+};
+
+// The system call that names an end of a socket: getsockname for ours, getpeername for the peer's.
+using NameCall = int (*)(int, sockaddr *, socklen_t *);
+
+// Nothing when the socket has no such end, or the end is no IPv4 or IPv6 address.
+std::optional<TcpEnd> EndOf(int fd, NameCall name) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (name(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) return std::nullopt;
+  TcpEnd end;
+  end.family = storage.ss_family;
+  if (end.family == AF_INET) {
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(storage);
+    std::memcpy(end.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = v4.sin_port;
+    return end;
   }
-  const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-  std::memcpy(bytes->data(), &v6.sin6_addr, sizeof v6.sin6_addr);
-  *port = v6.sin6_port;
-  return true;
+  if (end.family != AF_INET6) return std::nullopt;
+  const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(storage);
+  std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+  end.port = v6.sin6_port;
+  return end;
 }
 
 std::optional<TcpPair> PairOf(int fd) {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
-  socklen_t local_length = sizeof local;
-  socklen_t peer_length = sizeof peer;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_length) != 0) return std::nullopt;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0) return std::nullopt;
-  TcpPair pair;
-  pair.family = local.ss_family;
-  if (pair.family != AF_INET && pair.family != AF_INET6) return std::nullopt;
-  if (!SetEnd(peer, pair.family, &pair.peer_address, &pair.peer_port)) return std::nullopt;
-  if (!SetEnd(local, pair.family, &pair.local_address, &pair.local_port)) return std::nullopt;
-  return pair;
+  const auto local = EndOf(fd, getsockname);
+  if (!local) return std::nullopt;
+  const auto peer = EndOf(fd, getpeername);
+  if (!peer || peer->family != local->family) return std::nullopt;
+  return TcpPair{.peer = *peer, .local = *local};
 }
 
 // What the socket diagnostics said about the peer's socket.
@@ -86,14 +94,13 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its exact pair
   message.header.nlmsg_seq = sequence;
   inet_diag_req_v2 &request = message.request;
-  request.sdiag_family = static_cast<std::uint8_t>(pair.family);
+  request.sdiag_family = static_cast<std::uint8_t>(pair.peer.family);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0U;
-  request.id.idiag_sport = pair.peer_port;
-  request.id.idiag_dport = pair.local_port;
-  const std::size_t address_size = pair.family == AF_INET ? 4 : 16;
-  std::memcpy(request.id.idiag_src, pair.peer_address.data(), address_size);
-  std::memcpy(request.id.idiag_dst, pair.local_address.data(), address_size);
+  request.id.idiag_sport = pair.peer.port;
+  request.id.idiag_dport = pair.local.port;
+  std::memcpy(request.id.idiag_src, pair.peer.address.data(), pair.peer.AddressSize());
+  std::memcpy(request.id.idiag_dst, pair.local.address.data(), pair.local.AddressSize());
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -126,12 +133,14 @@
   }
 }
 
+// The end as the kernel's table of TCP sockets writes it.
+std::string EndText(const TcpEnd &end) {
+  return common::ProcTcpEndText(end.address.data(), end.AddressSize(), ntohs(end.port));
+}
+
 std::optional<UserId> AskProcTable(const TcpPair &pair) {
-  std::ifstream table(pair.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::size_t size = pair.family == AF_INET ? 4 : 16;
-  return common::ProcTcpOwnerUid(
-      table, common::ProcTcpEndText(pair.peer_address.data(), size, ntohs(pair.peer_port)),
-      common::ProcTcpEndText(pair.local_address.data(), size, ntohs(pair.local_port)));
+  std::ifstream table(pair.peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  return common::ProcTcpOwnerUid(table, EndText(pair.peer), EndText(pair.local));
 }
 
 }  // namespace
